bench_celledit prints how many times longer the letters and words values take than the same amount of ordinary text in lines, but somebody has to read those ratios. A run in which the editor has become far slower on one huge line still counts as a success, so a script cannot use the benchmark as a check. Add an option `--limit X` that makes the benchmark fail, and say which figure is responsible, when a printed ratio is above X. A limit that is not above zero, or cases that leave nothing to compare, should be refused as a usage error. Without the option nothing changes.

The benchmark already has the right yardstick. Ordinary text in lines of about 100 characters is the floor, and `Print` divides the best figure of letters or words by the best figure of lines for open, end, key, settled, home and key2. Those ratios only go to the output, though. In the loop over the cases, `failed` is set from `t.failed` alone, so it records whether runs worked and says nothing about how slow they were.

Take a best home figure of 0.050 seconds for lines and 0.210 seconds for letters. The present lines print "home 4.20" after "x floor:" and leave `failed` as it was. With `--limit 3` the new lines print the same row, then a second line saying that home takes 4.200 times the floor with 3 allowed, and set `failed`. With `--limit 5` the second line does not appear and the case counts as good.

I prefer a limit on the ratio to a limit in seconds. Absolute times depend on the machine, the X server and the `--length` chosen, so a script would need a new number for each setup. The ratio compares two values of the same size measured in the same session, and it expresses what the benchmark is about: a single huge line should not cost much more than ordinary text. The short case has no floor and stays outside the check, just as it gets no ratios today.

The check has to use exactly the ratio that is printed, otherwise a reader could see one number and be failed for another. So I move the division into a small helper, `TimesFloor`, and the list of compared figures into `kFloorFigures`, and both `Print` and the new `OverLimit` use them. The helper keeps the lower bound of 1e-4 seconds on the divisor. With a floor of 0 seconds and a figure of 0.0002 seconds the ratio is therefore about 2, as it is now, and not a division by zero. The store figure is not among the ratios printed today, and I leave it out of the check for the same reason.

The comparison is strict: a ratio equal to the limit passes, and one above it fails. The message shows three decimals where the row shows two, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 against 2 and look like a mistake. `OverLimit` goes through all the compared figures and does not stop at the first one, since it is useful to know whether only home is slow or everything is.

Failed runs need care. `Print` reports a failed case without figures and skips the ratios when the floor has failed, because the best values may be incomplete then. `OverLimit` returns false in both situations before it reads any figure. That hides nothing, because `failed` has already been set from the `Timing` of the case that went wrong.

A check that silently checks nothing is worse than none, so I treat two inputs as usage errors. `std::atof` gives 0 for a word that is not a number, and 0 is also the value I use for "no limit". The option therefore refuses anything not above zero, and writing the test as `!(limit > 0)` also catches a NaN. The second input is a `--cases` list without lines, or with neither letters nor words: no ratio would ever be computed and the run would always look good. That can only be judged once all arguments are read, because `--cases` may come after `--limit`, so the test stands after the argument loop and before the display is required.

To ask whether a case is chosen, the loop in `main` searches the comma-framed list inline. I need the same question three more times, so it becomes `HasCase`, with the same search and therefore the same selection of cases. The order of the cases matters too. The `results.count("lines")` condition suggests that lines is measured before the cases compared with it, and I keep that condition as it is, now stored in a pointer that both `Print` and `OverLimit` receive.

I reuse `failed` and do not introduce another exit status. It is probably what `main` turns into status 1 at its end, which I should confirm, and the line naming the figure already tells a slow case from a run that broke. The opening comment and the usage text both gain the option.

For a test, the argument rules are easy to pin down without a display: `--limit 0`, `--limit abc` and `--limit 2 --cases short` each have to end with status 2. Under a display, a good run with a tiny limit such as 0.001 has to fail and name figures, while a very large limit has to give the same outcome as no limit. A small `--length` and `--repeat 1` should be enough for those two runs.

@@ -20,10 +20,12 @@
 //   store     Return until the article holds the value, checked byte for byte
 //   peak      the process's peak resident size
 // The first run and the best of K are printed, and the best of letters and
-// words against the best of lines.
+// words against the best of lines. With --limit X the benchmark also fails
+// (exit status 1) when one of these ratios is above X, and names the figure;
+// the cases must then include lines and at least one of letters and words.
 //
 //   bench_celledit [--articles N=2000] [--shapes flat,large] [--repeat K=3] [--length L=8388608]
-//                  [--cases letters,words,lines,short] [--timeout S=900]
+//                  [--cases letters,words,lines,short] [--timeout S=900] [--limit X]
 
 #include <unistd.h>
 
@@ -248,6 +250,35 @@
     return t;
 }
 
+// The figures compared with those of the floor.
+const char* const kFloorFigures[] = {"open", "end", "key", "settled", "home", "key2"};
+
+// How many times the floor's best the best of figure f is.
+double TimesFloor(const Timing& t, const Timing& floor, const char* f) {
+    return t.best.at(f) / std::max(1e-4, floor.best.at(f));
+}
+
+// Names the figures of a case that are above limit times the floor's, by the
+// ratios Print shows; true when there is one. Where the case or the floor
+// failed there is nothing to compare.
+bool OverLimit(const char* shape, const std::string& name, const Timing& t, const Timing& floor, double limit) {
+    if (t.failed || floor.failed) return false;
+    bool over = false;
+    for (const char* f : kFloorFigures) {
+        const double times = TimesFloor(t, floor, f);
+        if (times <= limit) continue;
+        std::printf("  %-6s %-8s over the limit: %s takes %.3f times the floor, %g allowed\n", shape, name.c_str(), f,
+                    times, limit);
+        over = true;
+    }
+    return over;
+}
+
+// Whether the list of cases, parted by commas, has the name.
+bool HasCase(const std::string& list, const char* name) {
+    return ("," + list + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
+
 void Print(const char* shape, const std::string& name, const Timing& t, const Timing* floor) {
     if (t.failed) {
         std::printf("  %-6s %-8s failed\n", shape, name.c_str());
@@ -258,8 +289,7 @@
     std::printf(" %6.0f MB", t.best.at("peak") / 1024);
     if (floor && !floor->failed) {
         std::printf("   x floor:");
-        for (const char* f : {"open", "end", "key", "settled", "home", "key2"})
-            std::printf(" %s %.2f", f, t.best.at(f) / std::max(1e-4, floor->best.at(f)));
+        for (const char* f : kFloorFigures) std::printf(" %s %.2f", f, TimesFloor(t, *floor, f));
     }
     std::printf("\n");
 }
@@ -275,13 +305,20 @@
     size_t length = 8u << 20;
     std::vector<genbmecat::Shape> shapes = {genbmecat::Shape::Flat, genbmecat::Shape::Large};
     std::string only = "letters,words,lines,short";
+    double limit = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--articles") && i + 1 < argc) articles = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--length") && i + 1 < argc) length = size_t(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) g_timeout = std::max(1.0, std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--shapes") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "%s: --limit takes a number above 0\n", argv[0]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--shapes") && i + 1 < argc) {
             if (!genbmecat::ParseShapeList(argv[++i], &shapes)) {
                 std::fprintf(stderr, "%s: --shapes takes flat, deep or large\n", argv[0]);
                 return 2;
@@ -289,10 +326,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--articles N] [--shapes flat,large] [--repeat K] [--length L] [--cases LIST] "
-                         "[--timeout S]\n",
+                         "[--timeout S] [--limit X]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (limit > 0 && (!HasCase(only, "lines") || !(HasCase(only, "letters") || HasCase(only, "words")))) {
+        std::fprintf(stderr, "%s: --limit needs the case lines and at least one of letters and words\n", argv[0]);
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_celledit needs a display: run it under xvfb-run -a\n");
@@ -312,7 +353,7 @@
     for (genbmecat::Shape shape : shapes) {
         std::map<std::string, Timing> results;
         for (const char* name : {"lines", "letters", "words", "short"}) {
-            if (("," + only + ",").find(std::string(",") + name + ",") == std::string::npos) continue;
+            if (!HasCase(only, name)) continue;
             const std::string file = dir + "/catalogue.xml";
             FILE* f = std::fopen(file.c_str(), "wb");
             if (!f) {
@@ -328,8 +369,10 @@
             Timing t = EditRuns(self, file, length, dir + "/edit.txt", repeat);
             results[name] = t;
             const bool big = std::string(name) == "letters" || std::string(name) == "words";
-            Print(genbmecat::ShapeName(shape), name, t, big && results.count("lines") ? &results["lines"] : nullptr);
+            const Timing* floor = big && results.count("lines") ? &results["lines"] : nullptr;
+            Print(genbmecat::ShapeName(shape), name, t, floor);
             failed |= t.failed;
+            if (floor && limit > 0) failed |= OverLimit(genbmecat::ShapeName(shape), name, t, *floor, limit);
             std::fflush(stdout);
         }
     }
